While ExtractFiles or TestFiles is working through its items, an event handler may start another ExtractFiles or TestFiles on the same component. The outer run then follows the inner run's selection: it can skip items it was asked for or process items it was not. Each run should process the items selected when it began, so that nothing is silently missed or written uninvited.

`Process` reads `IsTagged` at two different times. It first counts the tagged items into `ItemsTotal`, and later, as the loop reaches each index, it asks `dir.ItemRef(i).IsTagged` again to decide whether to process that item. Between those two moments handlers run: the overall start event fires before the loop, and `ProcessItem` probably raises the events of each item. The tags belong to the directory, not to the run, so a handler that calls `ExtractFiles` or `TestFiles` on the same component rewrites the marks that the outer loop has yet to read. The process-wide lock probably does not prevent this, since a nested call arrives on the thread that already holds it.

Take a directory of three items where the outer run has tagged 0 and 1, so `ItemsTotal` is 2. Suppose a handler for item 0 starts a run that clears the tags and marks only item 2. Under the present loop, index 1 is no longer tagged and is passed over with `continue`, and index 2 is then processed although the outer run never selected it. If the inner selection merely adds a tag to item 2, the outer run processes three items against a total of 2. With the indices collected at the start, the list is {0, 1} in both cases, and the total agrees with it.

The single-item form has the same weakness. With `itemIndex` 4, a nested run from the overall start event that clears tag 4 makes the loop hit `if (onePass) break;`, and the run reports 100 percent without having touched the item. Putting `itemIndex` straight into the list removes that dependence on the tag, and both forms can share one loop with no special exit after the first pass.

I considered saving and restoring the tags around a nested run, but every path out of the inner run, exceptions included, would then have to put them back, and the outer run would still depend on shared state. A local `std::vector<int32_t>` costs four bytes per selected item and disappears with the call. I store indices rather than `TDirItem` pointers so that the existing check against `dir.Count()` still applies before each access. Index order is kept, and a wildcard selection that marks nothing still raises the start and end events around an empty loop.

`StartDecodeAhead` stays after the start event, so a cancelled run starts no workers. It plans from the tags, which a start handler may already have changed, but an item it did not plan is simply decoded by the loop. Whether anything relies on `PendingOperation` after a nested run has handled the same item still has to be checked. A test should start a nested run from the confirm event, once with a wildcard and once with an exact name, and compare the outer run's processed names with its own mask. A third case should nest a wildcard run in the overall start event of a single-item run.

@@ -2,6 +2,7 @@
 // for each one the confirmation, progress and extraction (or test), with retry, ignore, abort
 // and cancel, all under the engine's process-wide lock.
 #include <algorithm>
+#include <vector>
 
 #include "archive/component/archiver.h"
 #include "archive/base/exception.h"
@@ -88,27 +89,27 @@
 
 void TQPExtractRun::Process(int32_t itemIndex) {
   TQPDirArray& dir = host_.RunDirectory();
+  // The run keeps its own list of the items it is to process. The tags are the directory's,
+  // not the run's: a handler that starts another run on the same component changes them
+  // while this one is still going.
+  std::vector<int32_t> selected;
   if (itemIndex == -1) {
     for (int32_t i = 0; i < dir.Count(); ++i)
-      if (dir.ItemRef(i).IsTagged) ++ItemsTotal;
+      if (dir.ItemRef(i).IsTagged) selected.push_back(i);
   } else {
-    ItemsTotal = 1;
+    selected.push_back(itemIndex);
   }
+  ItemsTotal = static_cast<int32_t>(selected.size());
 
   host_.DoOnOverallProgress(0.0, Operation, ppStart, Cancel);
   if (Cancel) return;
 
-  const bool onePass = itemIndex != -1;
   // Decoding ahead on worker threads (decode_ahead.h): single-file archives, many items.
-  if (!onePass) host_.StartDecodeAhead(Ahead);
-  for (int32_t i = onePass ? itemIndex : 0; i >= 0 && i < dir.Count(); ++i) {
-    TDirItem& item = dir.ItemRef(i);
-    if (!item.IsTagged) {
-      if (onePass) break;
-      continue;
-    }
-    item.PendingOperation = Operation;
-    if (!ProcessItem(i) || Cancel || onePass) break;
+  if (itemIndex == -1) host_.StartDecodeAhead(Ahead);
+  for (const int32_t index : selected) {
+    if (index >= dir.Count()) break;
+    dir.ItemRef(index).PendingOperation = Operation;
+    if (!ProcessItem(index) || Cancel) break;
   }
 
   const bool cancelled = Cancel;
